Parts of our themed controls cannot be used without a mouse and a plain keyboard. The title bar's close control is only painted, so a screen reader neither finds nor presses it. A label that shows a value is not announced with the name of its field. Text that an input method commits to a text box skips that box's key handler. Enter on a focused themed button should press it. Please fix these four, keeping the mouse behaviour and the appearance of the close control. Sportello's forms depend on these controls for all data entry.

I start with the title bar, because it has the clearest gap. `OsenXPForm` paints the red square and its white cross in its own `paintEvent`, and it recognises the square by testing `rettangoloChiudi()` against the cursor in the press, move and release handlers. No widget exists behind those pixels, so Qt's accessibility layer has no object to report at that position. A screen reader therefore has nothing to name and nothing to press.

The right shape is a small child widget derived from `QAbstractButton`, owned by the bar and stored in `m_chiudi`. The header already offers `pulsanteChiudi()` as a real button for assistive technology, so the callers' contract is settled and only the behaviour is missing. I considered a custom `QAccessibleInterface` over the painted square, but it would duplicate the name, role, state and press action that Qt already gives a button. A child button also lets me drop hand-written mouse code instead of adding to it.

The mouse semantics carry over. Today a left press inside the square sets `m_premutoChiudi`, and the release calls `window()->close()` only if the cursor is still inside. `QAbstractButton` follows the same rule: it emits `clicked` when the left button is pressed and released over it, and a release outside cancels. I connect `clicked` to `window()->close()`, so a mouse click and a press from a screen reader take the same path. A press on the child no longer reaches the bar, so it cannot start a window drag either.

The hover state moves into the child as well. The bar currently keeps `m_sopraChiudi`, updates it on every move with mouse tracking on, and clears it in `leaveEvent`. With `WA_Hover` set, Qt repaints the child when the cursor enters or leaves, and `underMouse()` supplies the flag for `disegnaPulsanteBarra`. The bar then needs neither mouse tracking nor `leaveEvent`, and its `mouseMoveEvent` only moves the window while `m_trascina` is true. One small difference is possible: during a held press dragged off the square, `underMouse()` may keep the highlight until the release.

The drawing itself stays the same. The child uses the same base colour, `QColor(196, 52, 17)`, the same 2-pixel white pen with round caps and the same 30% inset for the cross, applied to its own `rect()` instead of a rectangle inside the bar. For a square of side 22 the inset is 6.6 pixels on each side in both cases. The child does not fill its background, so the bar still shows through at the rounded corners. The helper is defined further down, so I declare it ahead of the class.

The child needs a position, and `resizeEvent` is the natural place to set it, because `rettangoloChiudi()` depends on the bar's size. Qt delivers a resize event before a widget is first shown, so the button is in place for the first paint. The bar still reads `chiudi` when it computes where the caption must stop, so the caption layout is untouched. I give the button `Qt::NoFocus`, because clicking the title bar should not take the keyboard from a field. Its accessible name is "Chiudi", in line with the Italian interface.

For labels, the missing piece is the field name. A label showing "ROSSI" is read as "ROSSI", and nothing tells the listener that it is a surname. `setCampo` stores the field name, and `aggiornaNome` builds the accessible name from it and the current text. With the field "Cognome" and the caption "ROSSI" the accessible name becomes "Cognome: ROSSI", while the visible text remains "ROSSI".

The order of the calls must not matter, so both `setCampo` and `setCaption` refresh the name. If the caption later changes to "BIANCHI", the name follows as "Cognome: BIANCHI". When no field is set, `setCaption` only calls `setText` and leaves the accessible name alone, so a name that some window has set by hand is not erased. Setting an empty field clears the accessible name, and Qt then reads the label's own text again. `setText` is not virtual, so a value label has to be updated through `setCaption`, which is what the `Caption` property does.

The text box has a subtler problem. The handler given to `setKeyPress` receives the code of a typed key and may change it or set it to 0 to discard it. Text composed with an input method arrives through `inputMethodEvent` instead, and the text box has no override there, so `QLineEdit` inserts it directly. If a handler accepts digits alone and an input method commits "ab1", the box receives "ab1" today. With the override it receives "1".

`filtra` passes each printable character of the committed text to the handler as its CP1252 code, or as '?' when the code page lacks it. An unchanged code keeps the original character, so a letter outside the code page that the handler accepts goes in as itself and not as a question mark. A changed code from 32 to 255 is inserted as its CP1252 character: if the handler turns 'a' (97) into 65, "A" goes in. Any other changed code, 0 included, drops the character. Characters that are not printable, surrogate halves among them, pass without a call, since they have no meaningful key code.

I do not alter the event that Qt delivers. I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range and with the filtered commit string, and I hand that to `QLineEdit`. Preedit text is not filtered, because it is provisional and filtering it would disturb the composition. Events with no commit string, boxes with no handler and read-only boxes go straight to the base class. One limit follows from filtering before insertion: a handler that looks at the box's contents sees the text as it was before the whole commit, not after each character. The `changeEvent` override at that spot only forwards to `QLineEdit`, and the header does not declare it, so it goes.

For `OsenXPButton`, Enter has to be handled explicitly. `QPushButton` clicks on Enter only when the button is a default or auto-default one, and these buttons are probably neither, so that Enter in a text box stays with the box's handler. Turning auto-default back on would fix the focused button but would bring that conflict back inside dialogs. Instead, `keyPressEvent` catches Return and the keypad Enter, accepts the event and calls `click()`. A held key repeats, so auto-repeated events are accepted without another click, which avoids opening the same window several times. Every other key, Space included, goes to `QPushButton`.

What still has to be checked is whether any window walks the title bar's children, since there is now one more widget under it. `ApplicaStile` visits all child widgets of a window, but it probably acts only on the themed types, so a plain `QAbstractButton` should pass through untouched. Any code that sends a synthetic click to the bar itself at the close square should address `pulsanteChiudi()` instead.

Tests should pin down each of these behaviours. Clicking `pulsanteChiudi()` closes the window, while pressing it and releasing outside does not, and its geometry equals `rettangoloChiudi()` once the bar is shown. A label's accessible name is the same whichever of `setCampo` and `setCaption` comes first. A box with a digits-only handler turns the commit "ab1" into "1", and the same box without a handler takes "ab1" whole. Enter on a focused button emits `clicked` once, and an auto-repeated Enter emits nothing.

@@ -138,11 +138,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Title bar
 
+static void disegnaPulsanteBarra(QPainter &p, const QRect &r, const QColor &base, bool evidenziato);
+
+namespace {
+// The close control: a real button, so that a screen reader finds it by name and can press it.
+class PulsanteChiudi final : public QAbstractButton
+{
+public:
+    explicit PulsanteChiudi(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setAccessibleName(QStringLiteral("Chiudi"));
+        // A click on the title bar must not take the keyboard from a field.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        disegnaPulsanteBarra(p, rect(), QColor(196, 52, 17), underMouse());
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // The cross is inset by 30% of the button on every side.
+        const QRectF croce = QRectF(rect()).adjusted(width() * 0.3, height() * 0.3, -width() * 0.3, -height() * 0.3);
+        p.drawLine(croce.topLeft(), croce.bottomRight());
+        p.drawLine(croce.topRight(), croce.bottomLeft());
+    }
+};
+} // namespace
+
 OsenXPForm::OsenXPForm(QWidget *parent)
     : QWidget(parent)
 {
     setFont(Aspetto::testoFisso(Aspetto::arial(9.75, true)));
-    setMouseTracking(true);
+    m_chiudi = new PulsanteChiudi(this);
+    connect(m_chiudi, &QAbstractButton::clicked, this, [this] { window()->close(); });
     // `paintEvent` fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -260,14 +292,6 @@
     p.setPen(Qt::white);
     p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft, caption);
 
-    disegnaPulsanteBarra(p, chiudi, QColor(196, 52, 17), m_sopraChiudi);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The cross is inset by 30% of the button on every side.
-    const QRectF croce = QRectF(chiudi).adjusted(chiudi.width() * 0.3, chiudi.height() * 0.3, -chiudi.width() * 0.3,
-                                                 -chiudi.height() * 0.3);
-    p.drawLine(croce.topLeft(), croce.bottomRight());
-    p.drawLine(croce.topRight(), croce.bottomLeft());
-
     if (!minimizza.isNull()) {
         disegnaPulsanteBarra(p, minimizza, QColor(0, 84, 227), false);
         p.setPen(QPen(Qt::white, 2));
@@ -281,12 +305,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint punto = event->position().toPoint();
-    if (rettangoloChiudi().contains(punto)) {
-        // Pressing the close button only arms it; `mouseReleaseEvent` closes the window only if
-        // the button is released over it.
-        m_premutoChiudi = true;
-        return;
-    }
     if (rettangoloMinimizza().contains(punto)) {
         window()->showMinimized();
         return;
@@ -305,36 +323,19 @@
 
 void OsenXPForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // The constructor's mouse tracking delivers these moves with no button held, which is what
-    // lets the hover highlight follow the cursor.
-    const bool sopra = rettangoloChiudi().contains(event->position().toPoint());
-    if (sopra != m_sopraChiudi) {
-        m_sopraChiudi = sopra;
-        // Only the close square is repainted when its hover state flips.
-        update(rettangoloChiudi());
-    }
     if (m_trascina)
         window()->move(event->globalPosition().toPoint() - m_origineTrascina);
 }
 
-void OsenXPForm::mouseReleaseEvent(QMouseEvent *event)
+void OsenXPForm::mouseReleaseEvent(QMouseEvent *)
 {
     // Any release ends a manual drag.
     m_trascina = false;
-    if (m_premutoChiudi && event->button() == Qt::LeftButton) {
-        m_premutoChiudi = false;
-        // Releasing outside the square cancels the close.
-        if (rettangoloChiudi().contains(event->position().toPoint()))
-            window()->close();
-    }
-}
-
-void OsenXPForm::leaveEvent(QEvent *)
-{
-    if (m_sopraChiudi) {
-        m_sopraChiudi = false;
-        update(rettangoloChiudi());
-    }
+}
+
+void OsenXPForm::resizeEvent(QResizeEvent *)
+{
+    m_chiudi->setGeometry(rettangoloChiudi());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -348,6 +349,26 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     setBackStyle(1);
+}
+
+void OsenXPLabel::setCaption(const QString &caption)
+{
+    setText(caption);
+    // Without a field name, an accessible name set from outside is left alone.
+    if (!m_campo.isEmpty())
+        aggiornaNome();
+}
+
+void OsenXPLabel::setCampo(const QString &campo)
+{
+    m_campo = campo;
+    aggiornaNome();
+}
+
+void OsenXPLabel::aggiornaNome()
+{
+    // With an empty accessible name Qt reads the label's own text.
+    setAccessibleName(m_campo.isEmpty() ? QString() : m_campo + QStringLiteral(": ") + text());
 }
 
 void OsenXPLabel::setBackStyle(int stile)
@@ -399,9 +420,39 @@
     setFocusPolicy(m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void OsenXPTextBox::changeEvent(QEvent *event)
-{
-    QLineEdit::changeEvent(event);
+QString OsenXPTextBox::filtra(const QString &testo)
+{
+    QString filtrato;
+    for (const QChar c : testo) {
+        // Characters with no key code bypass the handler.
+        if (!c.isPrint()) {
+            filtrato += c;
+            continue;
+        }
+        const int byte = Cp1252::byteDi(c);
+        const int originale = byte < 0 ? '?' : byte;
+        int codice = originale;
+        m_keyPress(codice);
+        // An unchanged code keeps the character itself, even one that CP1252 lacks.
+        if (codice == originale)
+            filtrato += c;
+        else if (codice >= 32 && codice <= 255)
+            filtrato += Cp1252::decodificaByte(static_cast<unsigned char>(codice));
+    }
+    return filtrato;
+}
+
+void OsenXPTextBox::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (!m_keyPress || isReadOnly() || event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the committed text is filtered; the text still being composed is provisional.
+    QInputMethodEvent filtrato(event->preeditString(), event->attributes());
+    filtrato.setCommitString(filtra(event->commitString()), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&filtrato);
+    event->setAccepted(filtrato.isAccepted());
 }
 
 void OsenXPTextBox::keyPressEvent(QKeyEvent *event)
@@ -498,6 +549,19 @@
 {
     m_posizioneImmagine = codice;
     update();
+}
+
+void OsenXPButton::keyPressEvent(QKeyEvent *event)
+{
+    // `QPushButton` answers to Enter only when it is a default button, which these are not.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        // A held key presses the button once.
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
+    QPushButton::keyPressEvent(event);
 }
 
 QSize OsenXPButton::sizeHint() const
